When a clip cannot be decoded, the error is only whatever text the audio library last set, or "cannot decode" if there is none. It does not say what kind of data the source holds. Nothing records that the MP3 or Ogg decoder failed to load at start-up, so a broken file and a broken installation look alike. That text may also be left over from an earlier, unrelated failure.

Failed decodes should keep the library's message from that attempt, then add what the data looks like and whether its decoder is missing. Opening the device must still succeed without those decoders.

The place where information is first lost is the start-up in `open`. It calls `Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG)`, discards the result and sets `g_decodersLoaded` to true. `Mix_Init` returns the flags of the decoders that are available, so this is the moment when the program could learn that MP3 support is missing. After that, only a bool remains, and it says that the call was made, not that it worked.

The second loss is in the decode path. `decodeRW` calls `Mix_LoadWAV_RW`, closes the source and passes the pointer to `checked`. For a null chunk, `checked` copies `SDL_GetError()`, or writes "cannot decode" if that is empty. By then the source is already closed, so nothing can look at the bytes to explain the failure. The person who reads the error has to open the file by hand to find out whether it is a damaged MP3, a text file with the wrong extension or an empty file.

There is also a smaller problem with the copied text. SDL keeps its last error message until something replaces or clears it, and a successful call does not normally clear it. If a load fails without setting a message, `checked` reports an older one. The close also runs between the failure and the read of the error, so it could replace the message. If I add a description of the data to that text, the text itself has to belong to the same attempt. I therefore clear the error before the load and copy it before anything else touches the source.

Failing in `open` when a decoder is absent would be the blunt solution, but I reject it. A program that only plays WAV clips works without the MP3 and Ogg decoders today, and it should keep working. The absence matters only when a file needs that decoder, so `open` should remember it and the failed decode should report it. I store the flags that were asked for but not returned in `g_missingDecoders`. It starts at zero, which also gives the right answer when someone decodes before any `open`: no load has been attempted, so the message makes no claim about a decoder.

For recognising the data, I prefer the first bytes to the file extension. `decodeMemory` has no name to inspect, and a wrong extension is one of the mistakes that the message should expose. I read the bytes only after the load has failed. Checking before the load would add a read and a seek to each successful decode, and it would tempt someone to reject files that the library can handle. Done afterwards, the check only describes a failure and cannot cause one. The source is still open at that point because `Mix_LoadWAV_RW` is given 0 for its free argument, and `decodeRW` closes it itself.

Four bytes are enough for RIFF, FORM, fLaC and OggS, and three for an ID3 tag. An MP3 without a tag starts directly with a frame header, so it needs a bit test: the first byte is 0xFF, and the second, masked with 0xE6, equals 0xE2. That mask checks the last three sync bits and the two layer bits for layer III. The layer check matters because a UTF-16 text file can begin with FF FE, and 0xFE masked with 0xE6 gives 0xE6, so it is not taken for MP3. The wording is "looks like", because a few leading bytes are evidence rather than proof.

Take a file that begins with 49 44 33 04, an ID3 tag, on a machine where only the Ogg decoder loads. Today the error is the library's text alone, say M. With the new behaviour, `Mix_Init` returns `MIX_INIT_OGG`, so `g_missingDecoders` holds `MIX_INIT_MP3`, and the error becomes "M (looks like MP3, whose decoder did not load)". On a machine where both decoders load, the same damaged file gives "M (looks like MP3)", which points at the file instead of the installation.

A second example is a PNG renamed to look like a clip. Its first byte is 0x89, which matches no signature and no frame header, so the error is M followed by " (unknown signature)". An empty file gives zero bytes, and the suffix is " (no readable data)". I choose that phrase over "empty file" because a failed seek or read ends in the same branch. If the library leaves no message, "cannot decode" stands in for M, as it does now.

Decodes may run on other threads than `open`; that is probable, since the globals are already guarded by `g_mutex`. Reading `g_missingDecoders` therefore takes the same mutex. This cannot deadlock, because `open` does not decode anything while it holds the lock. A failing decode may wait briefly for a device that is being opened, which is acceptable on an error path, and a successful decode never takes the lock.

With the null case handled in `decodeRW`, `checked` is left with one job: rejecting a chunk whose `alen` is 0. Its "no audio in file" text stays as it is, since in that case the decoder accepted the data. The library's message remains at the front of the new text, so a caller that searches for it still finds it. A caller that compares the whole string would notice the suffix, and that still has to be checked. Both backends take `durationMs` from `chunkDurationMs`, which depends on the chunk and not on the error text.

A test can open with the dummy driver and decode small buffers from memory. Four bytes of "fLaC" should fail with "looks like FLAC", a short plain text should end in "(unknown signature)", and a zero-length file should report no readable data. A valid WAV should still decode and leave the error string untouched. The missing decoder case depends on how the library is installed, so I would check it by hand instead of making the suite rely on it.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace eng::mixdev {
@@ -10,18 +11,60 @@
 std::mutex g_mutex;
 int g_opens = 0;
 bool g_decodersLoaded = false;
+// Mix_Init flags that open() asked for and did not get.
+int g_missingDecoders = 0;
 
 constexpr int kRate = 44100;
 constexpr int kOutChannels = 2;
 constexpr int kChunkSize = 1024;
 
-// A chunk with no samples, or a decoder that returned garbage, is not a usable clip.
+constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+
+// Leading bytes that identify a container. decoder is the flag in kDecoders that it needs, or 0.
+struct Signature {
+  const char* bytes;
+  const char* name;
+  int decoder;
+};
+
+constexpr Signature kMp3 = {"ID3", "MP3", MIX_INIT_MP3};
+constexpr Signature kSignatures[] = {
+    {"RIFF", "RIFF", 0},
+    {"FORM", "IFF", 0},
+    {"fLaC", "FLAC", 0},
+    {"OggS", "Ogg", MIX_INIT_OGG},
+    kMp3,
+};
+
+// Null when the bytes match nothing known. An MP3 without an ID3 tag starts with a frame header:
+// eleven sync bits, and layer III in the layer bits.
+const Signature* identify(const unsigned char* head, size_t size) {
+  for (const Signature& sig : kSignatures) {
+    const size_t length = std::strlen(sig.bytes);
+    if (size >= length && std::memcmp(head, sig.bytes, length) == 0) return &sig;
+  }
+  if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2) return &kMp3;
+  return nullptr;
+}
+
+// Adds to the library's message what the source looks like and whether its decoder is missing.
+// Only for a source that failed to decode: it moves the read position.
+std::string describeFailure(SDL_RWops* rw, std::string message) {
+  if (message.empty()) message = "cannot decode";
+  unsigned char head[4] = {};
+  size_t size = 0;
+  if (SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) size = SDL_RWread(rw, head, 1, sizeof(head));
+  if (size == 0) return message + " (no readable data)";
+  const Signature* sig = identify(head, size);
+  if (!sig) return message + " (unknown signature)";
+  message += std::string(" (looks like ") + sig->name;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if ((sig->decoder & g_missingDecoders) != 0) message += ", whose decoder did not load";
+  return message + ")";
+}
+
+// A chunk with no samples is not a usable clip.
 Mix_Chunk* checked(Mix_Chunk* chunk, std::string& error) {
-  if (!chunk) {
-    error = SDL_GetError();
-    if (error.empty()) error = "cannot decode";
-    return nullptr;
-  }
   if (chunk->alen == 0) {
     Mix_FreeChunk(chunk);
     error = "no audio in file";
@@ -33,9 +76,11 @@
 // Decodes and always closes the source ourselves: SDL_mixer 2.6 leaks the source when asked to
 // free it and an MP3-looking file fails to decode.
 Mix_Chunk* decodeRW(SDL_RWops* rw, std::string& error) {
+  SDL_ClearError();  // A failure that sets no message must not report an older one.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
+  if (!chunk) error = describeFailure(rw, SDL_GetError());
   SDL_RWclose(rw);
-  return checked(chunk, error);
+  return chunk ? checked(chunk, error) : nullptr;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
   }
   if (!g_decodersLoaded) {
     // Mix_Init does not stack and is left loaded for the life of the process.
-    Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // A missing decoder is no error here: it is reported when a file that needs it fails to decode.
+    g_missingDecoders = kDecoders & ~Mix_Init(kDecoders);
     g_decodersLoaded = true;
   }
   // Every open asks for the same format, so SDL_mixer counts it instead of reopening.
